The checks that a layout rewrite leaves boot code and link stamps alone, and that it writes each partition table anew, run on disks with 512-byte sectors and no others. The platform layer also accepts larger sectors, where the boot record mark still stands at byte 510 and more bytes follow it. Please have both checks cover a disk with 4,096-byte sectors as well, including that the bytes behind the mark survive the rewrite. The present 512-byte cases must keep running with the same expectations. A rewrite that damages such a disk should fail here.

Two tests look at sector contents across a rewrite, and both are tied to 512-byte sectors. The override test builds its image with StandardImage(drives, 512, &placed), and the test that spoils the CHS bytes does the same. The helper Head also passes 512 to kit::ReadSector. The platform layer accepts sector sizes that are powers of two from 512 to 65536, so a disk with 4,096-byte sectors is a legitimate input that these two tests leave out.

Such a disk differs in a way that matters to a rewrite. The partition table stays at bytes 446 to 509 and the 0x55 0xAA mark at 510 and 511, whatever the sector size. In a 512-byte sector nothing follows the mark. In a 4,096-byte sector another 3,584 bytes follow it, and the contract of IOCTL_DISK_SET_DRIVE_LAYOUT says that every byte outside the rewritten fields is kept. That leaves room for a mistake which a 512-byte image cannot reveal, such as writing back a zeroed tail.

Head cannot serve the larger disk as it stands, for two reasons. For lba 64 it reads at byte 32,768, because it multiplies by 512, while sector 64 of a 4,096-byte disk starts at byte 262,144. It then cuts the result to 446 bytes, so it would ignore the tail even if it read the right place. I therefore replace it with AroundTable, which takes the sector size and removes only bytes 446 to 511. With 512-byte sectors it returns the same 446 bytes as Head. With 4,096-byte sectors it returns 4,030 bytes, namely the 446 in front of the table and the 3,584 behind the mark.

Head calls resize(446), which also makes a short read harmless, whereas erasing a range from a vector that is too short is undefined behaviour. AroundTable therefore first resizes the sector to sector_size. A full read is unaffected by that, and a short one is padded with zeros, much as Head pads it today.

For the override test I add the sector size to OverrideCase with a default of 512. The Duplicate, Zero and Above1000 cases then keep their names and values, and one further case repeats the duplicate number on 4,096-byte sectors. I considered crossing all three numbers with both sizes through ::testing::Combine. However, whether a number is unusable has nothing to do with the sector size, so one larger disk exercises the path and the other combinations would mostly repeat it.

The test of the tables written anew has no case structure yet, so it becomes a value-parameterized test over 512 and 4096. A copy of the body for the larger size would be the other choice, but the two copies would differ in a single number and could drift apart. The cost is that the test now belongs to the suite RewriteTables instead of RenumberTest, so anyone who filters by the full test name has to adapt. The body keeps its existing expectations for the CHS bytes, the surrounding bytes and the mark.

Comparing the tail is weak if the tail is all zeros, because a rewrite that clears it would go unnoticed. After the scan, the test therefore fills the bytes from 512 on with 0x22 in the MBR and in both EBRs, at the same moment as it spoils the CHS bytes with 0x11. With 4,096-byte sectors that is 3,584 bytes per table sector. With 512-byte sectors the length is 0 and the memset does nothing, so no separate branch is needed.

The node has to be told the sector size too, or it would look for the EBRs at the wrong offsets. I save the image and register it with AddDiskFile, whose parameters include the sector size, instead of relying on AddDisk to take it from the image. The override test also compares Geometry.BytesPerSector with the case's value, so a larger case cannot silently run on a 512-byte disk. All three saves are asserted, because a failed save would make the comparisons that follow meaningless.

The existing expectations carry over to the larger disk. The layout's entries are placed in sectors, so the number of tables, and with it the logged count of 12, does not depend on the sector size. The CHS fields are probably derived from sector numbers as well, and the small starts of this layout cannot encode to three bytes of 0x11, which would mean cylinder 17.

What the larger cases should pin down is that the disk is listed with fresh numbers after one rewrite, that the stamps and boot code are intact, that each table is really written, that the mark stands at 510 and 511, and that the 0x22 filling is still there. A rewrite that moves the mark to the end of the sector, or clears what follows byte 511, then fails on the 4,096-byte case while the 512-byte case still passes, which points straight at the sector size.

@@ -27,10 +27,12 @@
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-// The bytes in front of the partition table of a sector: boot code and stamp.
-std::vector<uint8_t> Head(const std::string &path, uint64_t lba) {
-    std::vector<uint8_t> sector = kit::ReadSector(path, 512, lba);
-    sector.resize(446);
+// The bytes of a sector around its partition table and boot record mark: boot
+// code and stamp in front, the rest of a sector of more than 512 bytes behind.
+std::vector<uint8_t> AroundTable(const std::string &path, uint32_t sector_size, uint64_t lba) {
+    std::vector<uint8_t> sector = kit::ReadSector(path, sector_size, lba);
+    sector.resize(sector_size);
+    sector.erase(sector.begin() + 446, sector.begin() + 512);
     return sector;
 }
 
@@ -39,6 +41,7 @@
     const char *name;
     uint32_t entry;
     uint32_t number;
+    uint32_t sector_size = 512;
 };
 
 class RenumberOverride : public InventoryTest, public ::testing::WithParamInterface<OverrideCase> {};
@@ -48,11 +51,13 @@
     std::vector<kit::Logical> drives = RawDrives(2);
     drives[0].stamp = "first";
     drives[1].stamp = "second";
-    AddDisk(StandardImage(drives, 512, &placed), "disk0.img", 0);
+    const uint32_t sector_size = GetParam().sector_size;
     const std::string path = ImagePath("disk0.img");
-    const std::vector<uint8_t> mbr = Head(path, 0);
-    const std::vector<uint8_t> ebr0 = Head(path, placed[0].ebr);
-    const std::vector<uint8_t> ebr1 = Head(path, placed[1].ebr);
+    ASSERT_TRUE(StandardImage(drives, sector_size, &placed).Save(path));
+    AddDiskFile(path, sector_size, 0);
+    const std::vector<uint8_t> mbr = AroundTable(path, sector_size, 0);
+    const std::vector<uint8_t> ebr0 = AroundTable(path, sector_size, placed[0].ebr);
+    const std::vector<uint8_t> ebr1 = AroundTable(path, sector_size, placed[1].ebr);
     ASSERT_EQ(tobjplat::MachineSetPartitionNumber(0, GetParam().entry, GetParam().number),
               ERROR_SUCCESS);
 
@@ -72,15 +77,18 @@
     EXPECT_EQ(CountOf(log, kSetTrue), 1u);
     EXPECT_EQ(CountOf(log, "The count = 12\n"), 3u) << "scan, rewrite, scan again";
     EXPECT_EQ(log.back(), "The signature is 0x1234abcd\n");
-    EXPECT_EQ(Head(path, 0), mbr);
-    EXPECT_EQ(Head(path, placed[0].ebr), ebr0) << "the stamps survive the rewrite";
-    EXPECT_EQ(Head(path, placed[1].ebr), ebr1);
+    EXPECT_EQ(disk->Geometry.BytesPerSector, sector_size);
+    EXPECT_EQ(AroundTable(path, sector_size, 0), mbr);
+    EXPECT_EQ(AroundTable(path, sector_size, placed[0].ebr), ebr0)
+        << "the stamps survive the rewrite";
+    EXPECT_EQ(AroundTable(path, sector_size, placed[1].ebr), ebr1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RenumberOverride,
                          ::testing::Values(OverrideCase{"Duplicate", 8, 1},
                                            OverrideCase{"Zero", 4, 0},
-                                           OverrideCase{"Above1000", 8, 1001}),
+                                           OverrideCase{"Above1000", 8, 1001},
+                                           OverrideCase{"DuplicateOn4096", 8, 1, 4096}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The layout: an extended partition (entry 0), an unrecognized primary (1), two
@@ -261,37 +269,46 @@
 
 // Every table is handed back marked for rewriting: CHS bytes spoiled on disk
 // after the scan are written anew from the layout in the MBR and in each EBR,
-// while the bytes in front of the tables (the stamps) stay.
-TEST_F(RenumberTest, RewriteHasEveryPartitionTableWrittenAnew) {
+// while the bytes around the tables stay: the stamps in front and, in sectors of
+// more than 512 bytes, those behind the boot record mark.
+class RewriteTables : public InventoryTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RewriteTables, RewriteHasEveryPartitionTableWrittenAnew) {
+    const uint32_t sector_size = GetParam();
     std::vector<kit::Placed> placed;
     std::vector<kit::Logical> drives = RawDrives(2);
     drives[0].stamp = "kept_a";
     drives[1].stamp = "kept_b";
-    kit::Image image = StandardImage(drives, 512, &placed);
-    AddDisk(image, "disk0.img", 0);
+    const std::string path = ImagePath("disk0.img");
+    kit::Image image = StandardImage(drives, sector_size, &placed);
+    ASSERT_TRUE(image.Save(path));
+    AddDiskFile(path, sector_size, 0);
     PARTINFO *slots = nullptr;
     Disks disk = OpenAndScan("PhysicalDrive0", &slots);
     ASSERT_NE(slots, nullptr);
     const std::vector<uint64_t> tables = {0, placed[0].ebr, placed[1].ebr};
+    for (uint64_t lba : tables) {
+        std::memset(image.sector(lba) + 446 + 1, 0x11, 3); // CHS start of entry 0
+        std::memset(image.sector(lba) + 512, 0x22, sector_size - 512); // behind the mark
+    }
+    ASSERT_TRUE(image.Save(path));
+    std::vector<std::vector<uint8_t>> around;
     for (uint64_t lba : tables)
-        std::memset(image.sector(lba) + 446 + 1, 0x11, 3); // CHS start of entry 0
-    image.Save(ImagePath("disk0.img"));
-    const std::string path = ImagePath("disk0.img");
-    std::vector<std::vector<uint8_t>> heads;
-    for (uint64_t lba : tables)
-        heads.push_back(Head(path, lba));
+        around.push_back(AroundTable(path, sector_size, lba));
 
     EXPECT_EQ(RewriteDriveLayout(disk.get()), 1);
     for (size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE("table " + std::to_string(t));
-        const std::vector<uint8_t> sector = kit::ReadSector(path, 512, tables[t]);
+        const std::vector<uint8_t> sector = kit::ReadSector(path, sector_size, tables[t]);
         EXPECT_NE(std::vector<uint8_t>(sector.begin() + 447, sector.begin() + 450),
                   std::vector<uint8_t>(3, 0x11));
-        EXPECT_EQ(Head(path, tables[t]), heads[t]);
+        EXPECT_EQ(AroundTable(path, sector_size, tables[t]), around[t]);
         EXPECT_EQ(sector[510], 0x55);
         EXPECT_EQ(sector[511], 0xAA);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, RewriteTables, ::testing::Values(512u, 4096u));
 
 // The rewrite buffer has room for the scanned layout and 33 entries more: a
 // disk scanned with one EBR takes a layout of nine EBRs (32 entries more), not
